The setlist editor's tests say little about what a choice in its combo boxes does. The one look-into choice they make uses a single tag word, and the choice of how the words must match is not exercised at all. Please cover both through the songs a collection previews. Also cover that choices are saved and come back when the tab is opened again, that declining to save stores nothing, and that the prefix field follows the sort choice. Making a choice in a test should be one step, and it should fail when the box has no such entry.

A test that makes a choice in one of the editor's combo boxes takes two steps today. It calls `setCurrentIndex` on the box and then passes the same box to `comboBoxSelectionDidChange`. Four tests repeat that pair: two for `comboSort1`, one for `comboTabType` and one for `comboLookInto`. The box is named twice each time, so a copied pair can easily set one box and report another.

The pair also has a quiet failure mode. `QComboBox::setCurrentIndex` does not complain about an index beyond its entries; it leaves the box with no current entry, index -1. If a box lost an entry, a test would go on with an empty choice and fail later on something unrelated, or even pass.

The larger gap is in what the tests prove. The `comboLookInto` case chooses index 3, which is `TabDet::Tags`, for a collection whose only word is rock, and expects Alpha and Charlie. Both songs carry that word as a tag. The default place, title with artist and tags, covers tags too, so it probably selects the same two songs. The case would then pass even if the editor ignored the choice. `comboOptSel`, which decides how the words must match, is not chosen in any test.

I want input on which each choice gives a different answer. For look-into I take a collection with the lines Alpha and live. Alpha is one song's title, and live is a tag of Bravo and Charlie. Choosing `Title` should preview Alpha alone, `Tags` should preview Bravo and Charlie, and `TitleArtistTags` should preview all three. An editor that ignored the box would give one answer for all three cases and fail at least two of them.

The order of those two lines is deliberate. A tab's sort can be `ListOrder`, and I have not confirmed whether that orders a collection by its words or by title. With Alpha first and live second, both readings give Alpha, Bravo, Charlie, so the expectation does not depend on the answer. Sorting the preview inside the test would also avoid the question, but it would hide a wrong order.

For the match choice I use the lines rock and live. Charlie carries both tags, Alpha and Bravo carry one each, and Delta and Echo carry none. `AllWords` should therefore leave Charlie alone, and `NoneOfTheWords` should leave Delta and Echo. I leave `AnyWord` out of this test because its order for these two words would raise the same ordering question. The look-into test already runs under `AnyWord` with a word for each kind of match.

Previewing is only half of what a choice means, because it must also survive a save. Five keys of the tab are spelt out in the tests already, but I do not want to guess the spelling of the look-into key. `TabDet` has a public `load`, so I can read tab 3 back from user defaults through the program's own reader. This also tests more than a key would, since it shows that the saved value is one the program can read.

So the fixture gets a small helper, `reopenTab`, which loads the record of tab 3 again and then prepares the editor on it. Calling `prepare` alone would be weaker. The editor works on the library's own record, so the boxes could show the right values from memory even if nothing had reached user defaults. Loading first overwrites the fields with what is stored.

The round trip chooses `AllWords`, `Tags` and `ByTitle`, checks that nothing is stored yet, and then saves. After reopening, the record should hold 1, 3 and 1 for the match, look-into and sort settings, and the three boxes should show the same indexes. The preview for rock should be Alpha and Charlie. Cancelling at that point should raise no dialog, because filling the boxes from a stored tab is not a change by the user. I clear the dialog records before reopening so that this check concerns the reopened window alone.

The opposite path matters as much. A choice that the user declines to save must not reach user defaults. I run it once for each of `comboOptSel`, `comboLookInto` and `comboSort1`, moving each to index 1, since a box left out of the change tracking would lose the user's choice without asking. Each pass expects `changeMade` to be true and the question Save changes? to appear. With No as the answer, nothing is stored and no `RefreshFolder` is posted. The dialog records are cleared in each pass, because otherwise the question from the previous box would satisfy the check for the next one.

The last new case concerns the prefix field. The collection test already expects `prefix1` to be enabled after sort choice 3, but a field that was always enabled would pass that as well. Choosing `ByTagPrefix`, then `ByTitle`, then `ByTagPrefix` again shows the field going on, off and on. I stay with those two sorts and do not walk through the whole enum, because whether the box offers an entry for each sort still has to be checked.

For the repeated pair I add `choose(combo, index)` to the fixture. It expects the index to be below `combo->count()`, sets it, and tells the editor. If a test asked for index 9 in a box with fewer entries, the present pair would hand the editor a box at -1, while `choose` reports the 9 and the count. I place the check before the call and do not compare `currentIndex` afterwards, because the editor may legitimately move the box back: the Cancel case of the type change expects index 0 after choosing 1.

The four existing tests switch to `choose` with the same boxes and indexes, and their expectations stay as they are. In the type-change loop the answer is still queued before the choice, which it must be because the choice raises the question. I also considered connecting the editor to `currentIndexChanged`, so that `setCurrentIndex` would suffice, but that would alter the program for the tests' convenience and could fire while the editor fills its own boxes.

In the new tests I use the names from `TabDet` for the choices, because `TabDet::Tags` says more than 3 and the stored fields use the same values. This assumes that the entries of `comboOptSel` follow the order of that enum, as the look-into and sort boxes appear to do. The preview checks would expose a different order at once. The comment at the top of the file describes how the fixture is used, so it should mention both helpers.

@@ -6,7 +6,8 @@
  * and files through Data, sets two tags, and keeps the integer parameter of every ActionKey
  * notification in posted. Each test stores a name, list and optSel on tab 3 through editTab, which
  * also prepares the editor, and then inspects liste, listeTemp, the stored keys and the dialog
- * records. Dialog answers are queued with answerButton before the action that asks.
+ * records. Dialog answers are queued with answerButton before the action that asks. A choice in a
+ * combo box is made with choose, and reopenTab opens tab 3 again from what user defaults hold.
  */
 #include "settings/DataPref6.h"
 #include "settings/SetlistRules.h"
@@ -111,6 +112,26 @@
     static QString stored(const char *field) { return UserDefaults::standard().stringForKey(TabDet::key(field, 0, 3)); }
     // The TabName key serves as the marker that anything at all was saved for tab 3.
     static bool storedAny() { return UserDefaults::standard().contains(TabDet::key("TabName", 0, 3)); }
+
+    // Makes a choice in one of the editor's combo boxes: sets the index, then tells the editor.
+    // setCurrentIndex takes an index without an entry silently and leaves the box empty, so that
+    // is reported here. The index is not compared afterwards, as the editor may move the box back.
+    void choose(QComboBox *combo, int index)
+    {
+        EXPECT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        editor.comboBoxSelectionDidChange(combo);
+    }
+
+    // Tab 3 read again from user defaults, then the editor on it. Loading first replaces whatever
+    // the record still holds in memory, so both show what was really stored.
+    const TabDet &reopenTab()
+    {
+        TabDet &tab = *Data::tabs()[3];
+        tab.load();
+        editor.prepare(3);
+        return tab;
+    }
 
     // Selects whole rows through column 1, then makes the last listed row current without changing
     // the selection. rows must not be empty because rows.last() is read.
@@ -189,8 +210,7 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("3 entries added from the pasteboard"));
     // Sort choice 3 is the one that enables prefix1. The prefix typed as live is stored
     // upper-cased as LIVE.
-    editor.comboSort1()->setCurrentIndex(3);
-    editor.comboBoxSelectionDidChange(editor.comboSort1());
+    choose(editor.comboSort1(), 3);
     EXPECT_TRUE(editor.prefix1()->isEnabled());
     editor.editField(editor.prefix1(), QStringLiteral("live"));
     editor.actionSave();
@@ -229,8 +249,7 @@
 
     // Sort choice 1 is a change, so closing asks Save changes?. The queued Yes saves, the empty
     // name is stored as no name, and TabSort is stored as 1.
-    editor.comboSort1()->setCurrentIndex(1);
-    editor.comboBoxSelectionDidChange(editor.comboSort1());
+    choose(editor.comboSort1(), 1);
     dialogs.answerButton(QStringLiteral("Yes"));
     editor.close();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Save changes?"));
@@ -308,8 +327,7 @@
         editor.actionCancel();
         editTab(QStringLiteral("Gig"), QStringLiteral("Alpha.chopro\nDelta.chopro\n"));
         dialogs.answerButton(QString::fromLatin1(c.answer));
-        editor.comboTabType()->setCurrentIndex(1);
-        editor.comboBoxSelectionDidChange(editor.comboTabType());
+        choose(editor.comboTabType(), 1);
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("Convert Setlist to Collection using existing entries?"));
         EXPECT_EQ(editor.comboTabType()->currentIndex(), c.type);
         EXPECT_EQ(editor.liste().size(), c.rows);
@@ -318,6 +336,99 @@
     }
     // Yes kept the rows, which now count by their titles.
     EXPECT_EQ(previewTitles(), QStringList({"Alpha", "Delta"}));
+}
+
+TEST_F(SetlistEditor, TheLookIntoChoiceDecidesWhichSongsTheWordsSelect)
+{
+    // Alpha is a title, and live is a tag of Bravo and Charlie, so each place to look selects
+    // different songs.
+    editTab(QStringLiteral("Mood"), QStringLiteral("Alpha\nlive\n"), TabDet::AnyWord);
+    struct Case {
+        const char *name;
+        int lookInto;
+        QStringList songs;
+    };
+    const Case cases[] = {
+        {"title", TabDet::Title, QStringList({"Alpha"})},
+        {"tags", TabDet::Tags, QStringList({"Bravo", "Charlie"})},
+        {"title, artist and tags", TabDet::TitleArtistTags, QStringList({"Alpha", "Bravo", "Charlie"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(editor.comboLookInto(), c.lookInto);
+        EXPECT_EQ(previewTitles(), c.songs);
+        // The words themselves stay.
+        EXPECT_EQ(titles(), QStringList({"Alpha", "live"}));
+    }
+}
+
+TEST_F(SetlistEditor, TheMatchChoiceDecidesHowTheWordsSelect)
+{
+    // Charlie carries both words, Alpha and Bravo one each, Delta and Echo neither.
+    editTab(QStringLiteral("Both"), QStringLiteral("rock\nlive\n"), TabDet::AnyWord);
+    choose(editor.comboOptSel(), TabDet::AllWords);
+    EXPECT_EQ(previewTitles(), QStringList({"Charlie"}));
+    choose(editor.comboOptSel(), TabDet::NoneOfTheWords);
+    EXPECT_EQ(previewTitles(), QStringList({"Delta", "Echo"}));
+}
+
+TEST_F(SetlistEditor, SavedChoicesComeBackWhenTheTabOpensAgain)
+{
+    editTab(QStringLiteral("Mood"), QStringLiteral("rock\n"), TabDet::AnyWord);
+    choose(editor.comboOptSel(), TabDet::AllWords);
+    choose(editor.comboLookInto(), TabDet::Tags);
+    choose(editor.comboSort1(), TabDet::ByTitle);
+    EXPECT_FALSE(storedAny()); // a choice alone writes nothing
+    editor.actionSave();
+    EXPECT_EQ(posted.count(vocab::RefreshFolder), 1);
+
+    dialogs.clear();
+    const TabDet &saved = reopenTab();
+    EXPECT_EQ(saved.list, QStringLiteral("rock\n"));
+    EXPECT_EQ(saved.optSel, TabDet::AllWords);
+    EXPECT_EQ(saved.lookInto, TabDet::Tags);
+    EXPECT_EQ(saved.tabSort, TabDet::ByTitle);
+    EXPECT_EQ(editor.comboOptSel()->currentIndex(), TabDet::AllWords);
+    EXPECT_EQ(editor.comboLookInto()->currentIndex(), TabDet::Tags);
+    EXPECT_EQ(editor.comboSort1()->currentIndex(), TabDet::ByTitle);
+    EXPECT_EQ(previewTitles(), QStringList({"Alpha", "Charlie"}));
+    // Filling the boxes from the stored tab is no change, so closing asks nothing.
+    editor.actionCancel();
+    EXPECT_TRUE(dialogs.records().isEmpty());
+}
+
+TEST_F(SetlistEditor, ADeclinedChoiceIsNotStored)
+{
+    struct Case {
+        const char *name;
+        QComboBox *combo;
+    };
+    const Case cases[] = {
+        {"match", editor.comboOptSel()}, {"look into", editor.comboLookInto()}, {"sort", editor.comboSort1()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editTab(QStringLiteral("Mood"), QStringLiteral("rock\n"), TabDet::AnyWord);
+        choose(c.combo, 1);
+        EXPECT_TRUE(editor.changeMade());
+        // Cleared in each pass, so that the question found is the one about this box.
+        dialogs.clear();
+        dialogs.answerButton(QStringLiteral("No"));
+        editor.actionCancel();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Save changes?"));
+        EXPECT_FALSE(storedAny());
+    }
+    EXPECT_EQ(posted.count(vocab::RefreshFolder), 0);
+}
+
+TEST_F(SetlistEditor, ThePrefixFieldFollowsTheSortChoice)
+{
+    editTab(QStringLiteral("Mood"), QStringLiteral("rock\n"), TabDet::AnyWord);
+    choose(editor.comboSort1(), TabDet::ByTagPrefix);
+    EXPECT_TRUE(editor.prefix1()->isEnabled());
+    choose(editor.comboSort1(), TabDet::ByTitle);
+    EXPECT_FALSE(editor.prefix1()->isEnabled());
+    choose(editor.comboSort1(), TabDet::ByTagPrefix);
+    EXPECT_TRUE(editor.prefix1()->isEnabled());
 }
 
 TEST_F(SetlistEditor, ClipboardImportAndExport)
@@ -348,8 +459,7 @@
     editTab(QStringLiteral("Rock"), QStringLiteral("rock\n"), 0);
     // With look-into choice 3 and the word rock, the collection selects Alpha and Charlie, and
     // export copies their file names.
-    editor.comboLookInto()->setCurrentIndex(3);
-    editor.comboBoxSelectionDidChange(editor.comboLookInto());
+    choose(editor.comboLookInto(), 3);
     editor.actionExport();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alpha.chopro\nCharlie.chopro\n"));
 }
